When the defaults file exists but cannot be used, a write moves it to the `.unreadable` name so that the user can still repair it. That protection is weak. The move destroys whatever was kept there before, a failed move goes unnoticed and the file may then be overwritten, and a write that fails afterwards leaves the defaults file missing. Please keep the last few such files, with the newest still under today's name. A write should fail with a clear reason when the file cannot be kept, and should try to put the file back when the replacement fails.

The branch in `writeLocked` that handles `ReadOutcome::Unusable` states its intent in a comment: keep what cannot be read beside the new file rather than overwrite it. The code under the comment is a single `::rename` to the name with `.unreadable` added, and its result is discarded. I count three ways in which the unusable file, or one kept before it, can still be lost or misplaced.

The first is the plain semantics of `rename`, which silently replaces an existing target. Suppose `.unreadable` holds damaged contents A from some earlier occasion, and the defaults file now holds different damaged contents B. Under the present lines B takes the name and A is gone. Under the new lines A moves to `.unreadable.1` and B lands at `.unreadable`, so both can still be repaired by hand.

The second is the ignored result. If `.unreadable` happens to be a directory, renaming a plain file over it fails with `EISDIR`. The present code carries on, clears the dictionary and calls `AtomicFile::replace` on the same path, which overwrites the very file that the comment promises to keep. With the new lines the directory itself shifts to `.unreadable.1`, the rename succeeds, and the damaged file survives. When the rename still fails for another reason, the write stops there and returns an error, before anything is replaced.

The third is the order of the steps. The rename happens before `PlistXml::serialize` and before `AtomicFile::replace`, and either can return an error. On a full disk, for example, the damaged file has already left its name, no new file takes its place, and a user who looks for the defaults file finds nothing. I therefore serialize first and move the file only when the replacement text is ready. If `replace` then fails, `putBack` renames the kept file to its old name.

I considered a hard link for the kept copy, because the original would then stay in place until `replace` supersedes it. However, `readDefaultsFile` also reports Unusable for anything that is not a plain file, and a directory cannot be hard-linked. Some file systems do not support hard links either. Renaming works for every kind of file that reaches this branch, so I stay with it and undo it on failure. If the process dies between the two renames, the contents are still at `.unreadable`.

For the names I prefer shifting over picking the next free number. Anyone who knows the present behaviour looks at `.unreadable` for the most recent file, and that stays true. `shiftAside` looks for the first free name and moves only the files before it, so a gap is filled before anything is overwritten. I cap the set at five names, `.unreadable` and then `.unreadable.1` to `.unreadable.4`, because a file that keeps getting damaged should not fill the folder without limit. Once all five are taken, the oldest is the one that goes.

A cap creates a problem of its own. If some tool restores the same broken file again and again, five identical copies would push out the different ones. So `moveAside` compares the contents with the file kept last, and when they are equal the new file simply takes that name without a shift. The comparison covers only the latest one, which is enough for this repetition and costs one extra read on a rare path.

That comparison needs the raw text, which the present `readDefaultsFile` throws away after parsing. I split it in two. `readPlainFile` does the open, the `fstat`, the size checks and the read loop, and `readDefaultsFile` parses what it returns. `FileRead` gains an optional `text`, set only when the whole file was read. It is an optional rather than a plain string so that a file that could not be opened is never taken for an empty one. After a successful parse the text is dropped, since only the dictionary matters then.

Error messages deserve attention too, because the write can now fail in a case where it used to go on. A bare errno on a rename would not tell the user why the file was being moved at all. Each path that reports Unusable therefore records a short `reason`, such as "not a plain file" or "no dictionary at the top level", and `moveAside` includes it in the returned status. The combined test for a dictionary splits into two so that a parse error and a wrong top level read differently. The outcomes themselves do not change.

What callers notice is limited. As far as I know the settings layer already combines the result of storing with `lastWriteStatus().ok()`, so a write that cannot keep the old file should surface there as a failed save. Since `moveAside` returns before `m_pending` is cleared, the changes stay pending and the next write tries again. A read-modify-write on a healthy or missing file takes the same steps as before.

Links need a moment of thought. `rename` acts on the link itself and not on the file it points to, and `ownLinkTarget(m_file)` is evaluated after the move. I keep both facts. An unusable file reached through a link has its link moved aside while the linked file stays untouched, and the new file is written at the plain path. Putting back restores the link in the same way.

`putBack` must not do damage itself. If something has appeared under the defaults name in the meantime, perhaps from an editor that takes no folder lock, it leaves that alone. In that case, or when the rename back fails, the returned status keeps the original error number, and its message says where the earlier file is kept. After a successful return to the old name, `.unreadable` is free, so repeated failing writes do not shift the numbered files further. The first failing write can still drop the oldest file when all five names were taken, and I accept that.

One narrow race remains a plain failure: if the unusable file vanishes between the read and the rename, the rename reports `ENOENT` and the write returns an error. The present code would have gone on. Since the changes stay pending and the next read finds the file missing, the following write succeeds, so a special case is not worth its lines.

Tests should pin down the visible results. Two different damaged files in a row must leave the second at `.unreadable` and the first at `.unreadable.1`, while the same damaged contents twice must leave only `.unreadable`. A directory at `.unreadable` must not cost the damaged file. Six different damaged files must leave five, without the first. A failing replacement is harder to provoke, because a folder without write permission already makes the move fail; that case should at least show an error status, the damaged file unchanged under its own name, and the change still pending.

@@ -4,7 +4,9 @@
  * stat-based stamp of the file with the one last read, reparses only when they differ, and then
  * lays the unwritten changes in m_pending over what was read. Each write records its change in
  * both m_pending and m_persistent. writeLocked, which waits while a Batch is open, then re-reads
- * the file under a folder lock, applies only m_pending, and replaces the file. Every public member
+ * the file under a folder lock, applies only m_pending, and replaces the file. A file that is there
+ * but cannot be used is first moved aside to its name with ".unreadable" added, where the last few
+ * such files are kept; when the replacement then fails, the file is moved back. Every public member
  * takes m_mutex, and the helpers ending in Locked expect it held.
  */
 #include "platform/DefaultsStore.h"
@@ -30,18 +32,31 @@
 // actually read, so a file that grows during the read is refused too.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
+// An unusable file is kept under its own name with this suffix. The latest one has the plain
+// suffix, and the ones before it have a number after it that grows with their age: ".unreadable",
+// ".unreadable.1", ".unreadable.2" and so on.
+constexpr const char* kAsideSuffix = ".unreadable";
+
+// How many unusable files are kept, the latest included. The bound keeps a file that is damaged
+// again and again from filling the folder.
+constexpr int kMaxAside = 5;
+
 // Unusable: the file is there but is no defaults file we can read (bad contents, not a plain file, too large, not
 // ours to open). Failed: it could not be read this time for want of descriptors, memory or a working disk, which
 // says nothing of its contents.
 enum class ReadOutcome { Missing, Read, Unusable, Failed };
 
 // dict is filled only on Read; st is filled once fstat succeeds, so it is valid for Read and for
-// Unusable after the open; error holds errno whenever a system call failed.
+// Unusable after the open; error holds errno whenever a system call failed. text holds the raw
+// contents when the whole file was read and has not been turned into dict; reason says in words
+// why a file is Unusable.
 struct FileRead {
     ReadOutcome outcome = ReadOutcome::Missing;
     PlistDict dict;
+    std::optional<std::string> text;
     struct stat st { };
     int error = 0;
+    std::string reason;
 };
 
 // These errors reflect the moment rather than the file, so the caller keeps its old view and
@@ -51,9 +66,9 @@
     return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO || err == EAGAIN || err == EINTR;
 }
 
-// Reads and parses a defaults file. The stamp comes from the descriptor that was read, so it always belongs to
-// the contents returned even when the file is replaced meanwhile.
-FileRead readDefaultsFile(const std::filesystem::path& file)
+// Reads the whole of a plain file into text, without looking at what it holds. The stamp comes from the descriptor
+// that was read, so it always belongs to the contents returned even when the file is replaced meanwhile.
+FileRead readPlainFile(const std::filesystem::path& file)
 {
     FileRead r;
     // Only a plain file holds settings: O_NONBLOCK keeps the open of a named pipe from waiting for a writer for
@@ -65,6 +80,8 @@
         r.outcome = r.error == ENOENT   ? ReadOutcome::Missing
             : isPassingFailure(r.error) ? ReadOutcome::Failed
                                         : ReadOutcome::Unusable;
+        if (r.outcome == ReadOutcome::Unusable)
+            r.reason = "cannot be opened: " + std::generic_category().message(r.error);
         return r;
     }
     if (::fstat(fd.get(), &r.st) != 0) {
@@ -75,8 +92,14 @@
     // Every early return from here reports Unusable with st filled, so the caller can stamp a file
     // it cannot use and skip re-reading it until it changes.
     r.outcome = ReadOutcome::Unusable;
-    if (!S_ISREG(r.st.st_mode) || r.st.st_size > kMaxFileSize)
-        return r;
+    if (!S_ISREG(r.st.st_mode)) {
+        r.reason = "not a plain file";
+        return r;
+    }
+    if (r.st.st_size > kMaxFileSize) {
+        r.reason = "larger than a defaults file may be";
+        return r;
+    }
     std::string text;
     char buf[65536];
     for (;;) {
@@ -91,15 +114,37 @@
         text.append(buf, static_cast<size_t>(n));
         // This is checked after each chunk because the size from fstat may be stale; reading stops
         // at most one buffer past the cap.
-        if (text.size() > static_cast<size_t>(kMaxFileSize))
+        if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+            r.reason = "larger than a defaults file may be";
             return r;
-    }
-    auto parsed = PlistXml::parse(text);
+        }
+    }
+    r.text = std::move(text);
+    r.outcome = ReadOutcome::Read;
+    return r;
+}
+
+// Reads and parses a defaults file. When the contents are at fault, the result is Unusable and
+// still carries them in text, so that a writer can compare them with what it kept before.
+FileRead readDefaultsFile(const std::filesystem::path& file)
+{
+    FileRead r = readPlainFile(file);
+    if (r.outcome != ReadOutcome::Read)
+        return r;
+    r.outcome = ReadOutcome::Unusable;
+    auto parsed = PlistXml::parse(*r.text);
+    if (!parsed) {
+        r.reason = "not a property list: " + parsed.status().message();
+        return r;
+    }
     // The top level must be a dictionary: valid XML holding an array or a string counts as
     // unusable.
-    if (!parsed || !parsed->dict())
-        return r;
+    if (!parsed->dict()) {
+        r.reason = "no dictionary at the top level";
+        return r;
+    }
     r.dict = std::move(*parsed->dict());
+    r.text.reset();
     r.outcome = ReadOutcome::Read;
     return r;
 }
@@ -110,6 +155,80 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The name under which an unusable file is kept: index 0 is the latest one, and higher indexes are
+// older.
+std::filesystem::path asidePath(const std::filesystem::path& file, int index)
+{
+    std::filesystem::path aside = file;
+    aside += kAsideSuffix;
+    if (index > 0)
+        aside += "." + std::to_string(index);
+    return aside;
+}
+
+// Whether something has this name already. A link counts by itself, wherever it points. A name that
+// cannot be looked up counts as taken; the rename that follows then reports what is wrong.
+bool isTaken(const std::filesystem::path& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+Status renameFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const int err = errno;
+    return Status::error(err,
+        "cannot rename " + from.string() + " to " + to.string() + ": " + std::generic_category().message(err));
+}
+
+// Frees the name of the latest kept file by moving the kept files one index up. Only those before
+// the first free name move, so a gap is filled before anything is lost; the oldest file is
+// overwritten when all kMaxAside names are taken.
+Status shiftAside(const std::filesystem::path& file)
+{
+    int gap = 0;
+    while (gap < kMaxAside - 1 && isTaken(asidePath(file, gap)))
+        ++gap;
+    // From the old end, so that each file moves to a name that was just freed.
+    for (int i = gap; i > 0; --i) {
+        if (Status st = renameFile(asidePath(file, i - 1), asidePath(file, i)); !st.ok())
+            return st;
+    }
+    return {};
+}
+
+// Moves an unusable file out of the way of its replacement. Expects the folder lock held. On
+// failure the file still has its own name.
+Status moveAside(const std::filesystem::path& file, const FileRead& current)
+{
+    const std::filesystem::path aside = asidePath(file, 0);
+    // The same contents as last time take the place of the copy kept then, so a file that is damaged
+    // in the same way over and over does not push out the different ones.
+    const bool sameAsLatest = current.text && readPlainFile(aside).text == current.text;
+    Status st;
+    if (!sameAsLatest)
+        st = shiftAside(file);
+    if (st.ok())
+        st = renameFile(file, aside);
+    if (st.ok())
+        return st;
+    return Status::error(
+        st.errnum(), "cannot keep the unusable " + file.string() + " (" + current.reason + "): " + st.message());
+}
+
+// Undoes moveAside after the replacement failed, and returns the status to report for that failure.
+// A file that has appeared under the name meanwhile is left alone; the status then says where the
+// earlier one is.
+Status putBack(const std::filesystem::path& file, const Status& failure)
+{
+    const std::filesystem::path aside = asidePath(file, 0);
+    if (!isTaken(file) && renameFile(aside, file).ok())
+        return failure;
+    return Status::error(failure.errnum(), failure.message() + "; the earlier file is kept as " + aside.string());
 }
 
 // A change without a value is a removal; erasing an absent key does nothing, so the changes apply
@@ -368,25 +487,28 @@
         return Status::error(
             current.error, "cannot read " + m_file.string() + ": " + std::generic_category().message(current.error));
     }
-    if (current.outcome == ReadOutcome::Unusable) {
-        // Keep what cannot be read beside the new file rather than overwrite it.
-        std::filesystem::path aside = m_file;
-        aside += ".unreadable";
-        ::rename(m_file.c_str(), aside.c_str());
-        current.dict.clear();
-    }
+    // A missing or unusable file gives an empty dict, so the new file then holds m_pending alone.
     PlistDict merged = std::move(current.dict);
     applyChanges(merged, m_pending);
 
     auto xml = PlistXml::serialize(PlistValue(merged));
     if (!xml)
         return xml.status();
+
+    // Keep what cannot be read beside the new file rather than overwrite it. The file gives up its
+    // name only here, when the text of the new one is ready, and nothing is written if it cannot be
+    // kept. A link is moved itself; the file it points to is not touched.
+    const bool unusable = current.outcome == ReadOutcome::Unusable;
+    if (unusable) {
+        if (Status st = moveAside(m_file, current); !st.ok())
+            return st;
+    }
 
     struct stat written { };
     // written receives the stat of the new file, so the stamp matches it and the next read does
     // not reparse what was just written.
     if (Status st = AtomicFile::replace(AtomicFile::ownLinkTarget(m_file), *xml, 0600, &written); !st.ok())
-        return st;
+        return unusable ? putBack(m_file, st) : st;
 
     // On every earlier return m_pending is left as it is, so the next write retries those changes.
     m_persistent = std::move(merged);
